The picture tests check that a text which does not decode yields no bitmap, but they stop there. A document must not lose such a picture at its next save, and no test here would notice if it did. Please cover what happens to pictures that come without a bitmap: undecodable text, a picture refused by the decode budget, and one over the size limit, including the list that names each. Reading packaged pictures by name also needs cover: a good file, the size limit, names that give nothing, and an exhausted budget. Existing checks stay as strict as they are.

The decoding test ends with a loop over three bad texts, and for each one it asserts only that bitmapImage is null. That is half of what DocumentPictures::LoadImage promises. Its header says that bytes which do not decode come without a picture but with their streams, so that a save writes them back unchanged, and that text which is not Base64 is kept the same way. If LoadImage dropped those streams, the loop would still pass, and a user would lose the picture the next time the document is saved.

The text "!!!!" shows the gap. Under the present loop, LoadImage("!!!!").bitmapImage is null and the check is satisfied, whatever irstream holds. In the new test the same text goes through LoadImage, and then PrepareImage64Stream on the resulting irstream has to return "!!!!" again. A null stream would give std::nullopt there, which the encoding test already establishes, so the comparison with the text would fail. This makes the round trip the thing that is pinned, and the round trip is what a save depends on.

I pair that text with the Base64 of a few plain words, because the two cases probably take different paths. One is valid Base64 whose bytes are no picture, and the other is not Base64 at all. I build the first from its bytes in the test, so a reader can tell what it holds. The existing loop stays as it is. It also contains the empty text, and I do not want to claim anything about the stream of an empty text, because the documented behaviour does not settle that case clearly.

The second need is the reason why a bitmap is missing. The overload of LoadImage that takes PictureOptions puts the picture's name into one of three lists: undecoded, leftOut or tooLarge. I put all three reasons into one test with one options object, because the likely mistake is a name in the wrong list or in two lists. Comparing each whole list with a single name at the end catches both mistakes, which three separate tests with fresh options would only do with extra checks for emptiness.

The order inside that test matters. The words that are no picture go first, while the budget still has its default size, so a shortage of budget cannot be the reason for that result. Then I set bytesLeft to 32, which is exactly one picture of 4 x 2 pixels at four bytes each. The first picture has to decode and the second has to be refused, with refused at 1. If the budget demanded more than the exact amount, the first picture would fail, and if it never ran down, the second would decode.

The refused picture must also survive a save, so its irstream is encoded again and compared with the text that went in. The picture over the size limit is different: the header says that such a text gives neither a picture nor streams, so there I expect a null irstream. I set maxBytes to 8 for it. A PNG is always longer than that, since its signature alone takes 8 bytes. I avoid a limit just below the real size, because the limit is probably applied to the length of the Base64 text, where padding blurs a difference of one byte.

Packaged pictures are the third part. The header comment of this test file speaks only of plain package names, and the tests ask IsPlainFileName about names without reading a file. LoadPackagedPicture takes a folder, so a QTemporaryDir with two small files is enough. I prefer that to the application's own picture folder, because the test then depends on no shipped asset and can choose the exact file size. The WriteFile helper of the document tests already does the writing.

For files, the size limit can be checked to the byte, since a file larger than the limit is refused. With maxBytes equal to bytes.size() the picture has to load, with a size of 4 x 2 and a stream that reads back the same bytes. With bytes.size() - 1 there has to be no result. Three names must give nothing: a missing file, a file of plain words, and "./a.png". The last is the interesting one, because the path does lead to the good picture, so only the rule about plain names can explain an empty result.

The budget case for a packaged picture uses bytesLeft of 31, one byte short of the 32 that the picture needs. Here the result must exist, with a null bitmap and a stream that still holds the file's bytes. That separates a refusal by the budget from the cases above, where the whole result is empty. I assert that the optional has a value before reading its members, as the decoding test does with its first picture, so a failure is reported instead of crashing the test run.

The new tests need the Base64 text of some bytes several times, and the expression QString::fromLatin1(bytes.toBase64()) already stands in the encoding test and twice in the decoding test. I give it one small function in the anonymous namespace and use it in those three places as well. The values compared there are the same as before. The comment at the top of the file must also mention undecoded and packaged pictures, since it lists what the file covers.

All expectations rest on the documented contract of the functions, so I expect them to hold for the program as it is. I leave two things out deliberately. One is whether a packaged file that is not a picture gets named in a list, because the header is not explicit about it. The other is the real limit of MaxPictureBytes, which is 64 MB and would make the test slow for little gain when the limit can be passed as an argument.

@@ -1,4 +1,5 @@
-// Picture streams to Base64 and back, plain package names, and releasing the objects' picture streams.
+// Picture streams to Base64 and back, pictures left undecoded, plain package names and the packaged
+// pictures read by them, and releasing the objects' picture streams.
 #include "DocumentTesting.h"
 
 #include "app/document/DocumentPictures.h"
@@ -8,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 namespace {
 
 using namespace Rad::Iviru::XCanvas;
 using namespace documenttest;
+
+// The text a document carries for these bytes.
+QString Base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 TEST(DocumentPictures, EncodingTakesTheWholeStreamWhereverItsPosition)
 {
@@ -19,7 +28,7 @@
     const auto stream = StreamOver(bytes);
     // At the end of the stream, a plain read from the current position would return nothing.
     stream->seek(stream->size());
-    EXPECT_EQ(DocumentPictures::PrepareImage64Stream(stream), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(DocumentPictures::PrepareImage64Stream(stream), Base64Text(bytes));
     // The caller finds the position where it was, here still at the end.
     EXPECT_EQ(stream->pos(), stream->size());
     stream->close();
@@ -31,7 +40,7 @@
 TEST(DocumentPictures, DecodingKeepsThePictureInMemory)
 {
     const QByteArray bytes = PngBytes(4, 2, Qt::blue);
-    const auto first = DocumentPictures::LoadImage(QString::fromLatin1(bytes.toBase64()));
+    const auto first = DocumentPictures::LoadImage(Base64Text(bytes));
     // Guards the dereference below; a failed decoding leaves this pointer null.
     ASSERT_TRUE(first.bitmapImage);
     EXPECT_EQ(first.bitmapImage->size(), QSize(4, 2));
@@ -40,10 +49,40 @@
     // The size counts the encoded bytes, not the pixels of the decoded image.
     EXPECT_EQ(first.randomstream->Size(), quint64(bytes.size()));
     // Two decodings of one text are independent streams.
-    const auto second = DocumentPictures::LoadImage(QString::fromLatin1(bytes.toBase64()));
+    const auto second = DocumentPictures::LoadImage(Base64Text(bytes));
     EXPECT_NE(first.irstream, second.irstream);
     for (const char* bad : {"", "!!!!", "bm90IGEgcGljdHVyZQ=="})
         EXPECT_FALSE(DocumentPictures::LoadImage(QString::fromLatin1(bad)).bitmapImage) << bad;
+}
+
+TEST(DocumentPictures, UndecodedTextIsKeptForTheNextSave)
+{
+    // A save writes the text back unchanged, whether its bytes are no picture or it is not Base64.
+    for (const QString& text : {Base64Text("no picture at all"), QStringLiteral("!!!!")}) {
+        const auto kept = DocumentPictures::LoadImage(text);
+        EXPECT_FALSE(kept.bitmapImage) << text.toStdString();
+        EXPECT_EQ(DocumentPictures::PrepareImage64Stream(kept.irstream), text);
+    }
+}
+
+TEST(DocumentPictures, PicturesWithoutTheirBitmapAreNamedByReason)
+{
+    const QString text = Base64Text(PngBytes(4, 2, Qt::blue));
+    DocumentPictures::PictureOptions options;
+    DocumentPictures::LoadImage(Base64Text("no picture at all"), options, QStringLiteral("words"));
+    // Room for exactly one of these pictures: 4 x 2 pixels of four bytes each.
+    options.budget->bytesLeft = 32;
+    EXPECT_TRUE(DocumentPictures::LoadImage(text, options, QStringLiteral("fits")).bitmapImage);
+    const auto refused = DocumentPictures::LoadImage(text, options, QStringLiteral("refused"));
+    EXPECT_FALSE(refused.bitmapImage);
+    EXPECT_EQ(options.budget->refused, 1);
+    EXPECT_EQ(DocumentPictures::PrepareImage64Stream(refused.irstream), text);
+    // A text beyond the size limit gives no stream either, so nothing of it is kept.
+    options.maxBytes = 8;
+    EXPECT_FALSE(DocumentPictures::LoadImage(text, options, QStringLiteral("large")).irstream);
+    EXPECT_EQ(*options.undecoded, QStringList{QStringLiteral("words")});
+    EXPECT_EQ(*options.leftOut, QStringList{QStringLiteral("refused")});
+    EXPECT_EQ(*options.tooLarge, QStringList{QStringLiteral("large")});
 }
 
 TEST(DocumentPictures, OnlyPlainNamesArePackagedPictures)
@@ -59,6 +98,33 @@
           QStringLiteral("a/b.png"), QStringLiteral("a\\b.png"), QStringLiteral("/etc/passwd"),
           QStringLiteral("C:a.png"), QStringLiteral("a") + QChar(0) + QStringLiteral(".png")})
         EXPECT_FALSE(DocumentPictures::IsPlainFileName(name)) << name.toStdString();
+}
+
+TEST(DocumentPictures, PackagedPicturesAreReadByNameWithinTheirLimits)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = PngBytes(4, 2, Qt::green);
+    const QString name = QStringLiteral("a.png");
+    ASSERT_TRUE(WriteFile(folder.filePath(name), bytes));
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("words.png")), "no picture at all"));
+    // A file of exactly the limit is read; with a limit one byte lower it is not.
+    const auto whole = DocumentPictures::LoadPackagedPicture(folder.path(), name, bytes.size());
+    ASSERT_TRUE(whole && whole->bitmap);
+    EXPECT_EQ(whole->bitmap->size(), QSize(4, 2));
+    EXPECT_EQ(ReadWhole(whole->stream), bytes);
+    EXPECT_FALSE(DocumentPictures::LoadPackagedPicture(folder.path(), name, bytes.size() - 1).has_value());
+    // "./a.png" leads to the good picture as well, but it is not a plain name.
+    for (const char* none : {"./a.png", "missing.png", "words.png"})
+        EXPECT_FALSE(DocumentPictures::LoadPackagedPicture(folder.path(), QString::fromLatin1(none)).has_value())
+            << none;
+    // One byte short of the 32 the picture takes: no bitmap, but its stream for the next save.
+    DocumentPictures::DecodeBudget budget;
+    budget.bytesLeft = 31;
+    const auto refused = DocumentPictures::LoadPackagedPicture(folder.path(), name, bytes.size(), &budget);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->bitmap);
+    EXPECT_EQ(ReadWhole(refused->stream), bytes);
 }
 
 TEST(DocumentPictures, ReleasingStreamsSparesMarkedObjectsWhileTheClipboardHoldsAny)
